The tests for TakeSecrets look at one password at a time, the master's or a user's. A command can need both in one call, and nothing checks that the two stay apart then. A password taken from the other one's file, option or environment variable would pass unnoticed. Cover commands that need both: whichever way the second password is given, the first must still follow its usual order of precedence, down to the prompt, and the second must come out with its own value. When just one password is needed, the other must stay empty.

Taken receives a master flag and an SSources, and it returns either options.masterPassword or options.passwordValue. The flag decides which password the call is about, and the return statement drops the other field without any check. TakeSecrets, however, is declared to fill in both the master password and the user's password that a command needs. The case where one SCliOptions asks for both is therefore the part of that contract which the helper cannot express.

The gap matters because the two passwords have parallel sources: a file field, a value field and an environment variable each, with names that are easy to mix up. Suppose TakeSecrets fell back to SONDRIX_PASSWORD when SONDRIX_MASTER_PASSWORD is unset. A call of Taken for the master password sets nothing for the user's password, so that fallback would find nothing and the result would still look right. The fault only shows when the second password is really present and has a value of its own.

I want the second password to arrive in one way at a time: by its file, by its option or by its variable. A plain flag that only sets the other variable would be shorter, but it would leave a mix-up of the two files or the two options uncovered. Crossing every combination of both passwords' sources would add many cases and say little more, because the order of precedence within one password is a separate question. Giving the other password a fixed value, 555, and a single source makes any leak easy to recognise, since 111, 222, 333 and 444 already belong to the password under test.

The way the other password is given fits best as a third parameter of Taken with a default of Absent. Calls with two arguments then keep compiling and keep their meaning, and SSources still describes only the password under test. A small helper, GiveOther, does the setup. For File, Option and Environment it sets both masterId and password, so that the command needs both passwords whichever one is under test. The second file is named other, because Taken already writes 111 to a file named password in the same folder.

Take the master password with no file, option or variable, while the user's password comes from the environment. Today Taken has no argument for that second source, so the situation cannot be set up. With the new parameter, SONDRIX_PASSWORD holds 555, the terminal must be asked, Taken must return 444, and passwordValue must be 555. A fallback to the wrong variable would give 555 for the master password and leave the prompt unasked, so two checks would fail. As a second example, take a user's password with the file, the option and the variable all given, while the master password comes by option. Taken must return 111 and masterPassword must be 555, even though the user's own option says 222.

The terminal needs some care, because CTypist is built with the single line 444. If both passwords had to be prompted for, the second prompt would probably wait with nobody typing. The other password therefore always has a source when it is wanted, and a prompt is not among the ways to give it. That also keeps the present check on Asked correct as it stands: whether the terminal is asked still depends only on the three fields of the SSources passed in.

When the other password is absent, I still want a check, namely that its field stays empty. TakeSecrets promises only the passwords the command needs, so a value there would mean that it filled in something nobody asked for. For this to be reliable, GiveOther clears the other variable first in every case. Otherwise a value inherited from the developer's shell, or left by an earlier round of the loop, could influence the result.

The new test should run each of the three ways for both passwords and go through the four steps 111, 222, 333 and 444 each time. A trace has to name the password under test and the way the other one is given, because the same four expectations repeat in every round and a bare failure would not tell which round it belongs to. The tests rely only on the order documented for TakeSecrets, so the program itself does not have to change.

@@ -86,6 +86,10 @@
     bool environment = false;
 };
 
+// How the command's other password, always "555", is given at the same time;
+// Absent: the command needs one password alone.
+enum class EOther { Absent, File, Option, Environment };
+
 class SecretsTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -93,8 +97,29 @@
         unsetenv(kPasswordVariable);
     }
 
+    // Makes the command need the password that is not under test too, and
+    // gives it in the one way `other` names.
+    void GiveOther(bool master, EOther other, SCliOptions& options) {
+        const char* variable = master ? kPasswordVariable : kMasterPasswordVariable;
+        unsetenv(variable);
+        if (other == EOther::Absent) {
+            return;
+        }
+        options.masterId = "7";
+        options.password = true;
+        if (other == EOther::File) {
+            const std::string file = (folder.Path() / "other").string();
+            std::ofstream(file) << "555\n";
+            (master ? options.passwordFile : options.masterPasswordFile) = file;
+        } else if (other == EOther::Option) {
+            (master ? options.passwordValue : options.masterPassword) = "555";
+        } else {
+            setenv(variable, "555", 1);
+        }
+    }
+
     // The password TakeSecrets settles on.
-    std::string Taken(bool master, const SSources& given) {
+    std::string Taken(bool master, const SSources& given, EOther other = EOther::Absent) {
         const std::string file = (folder.Path() / "password").string();
         std::ofstream(file) << "111\n";
         SCliOptions options;
@@ -114,11 +139,15 @@
         } else {
             unsetenv(variable);
         }
+        GiveOther(master, other, options);
         CTypist terminal("444");
         EXPECT_TRUE(terminal.Opened());
         TakeSecrets(options);
         EXPECT_EQ(terminal.Asked(), !given.file && !given.option && !given.environment)
             << "the terminal is asked only when nothing else gives the password";
+        EXPECT_EQ(master ? options.passwordValue : options.masterPassword,
+                  other == EOther::Absent ? "" : "555")
+            << "the other password comes from its own source, or stays empty";
         return master ? options.masterPassword : options.passwordValue;
     }
 
@@ -135,5 +164,20 @@
     }
 }
 
+TEST_F(SecretsTest, EachPasswordKeepsToItsOwnSourcesWhenTheCommandNeedsBoth) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "the master's password" : "a user's password");
+        for (const EOther other : {EOther::File, EOther::Option, EOther::Environment}) {
+            SCOPED_TRACE(other == EOther::File     ? "the other from its file"
+                         : other == EOther::Option ? "the other from its option"
+                                                   : "the other from its variable");
+            EXPECT_EQ(Taken(master, {true, true, true}, other), "111");
+            EXPECT_EQ(Taken(master, {false, true, true}, other), "222");
+            EXPECT_EQ(Taken(master, {false, false, true}, other), "333");
+            EXPECT_EQ(Taken(master, {false, false, false}, other), "444");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondrix::test
